A section takes entries in 16-bit units and in UTF-8, and its typed `set` takes numbers as well as texts. This fuzz target only adds and puts entries in 16-bit units, and it writes numbers only through the profile. A fault in the UTF-8 overloads, or in a number written through a section, would go unnoticed here. Let inputs reach those writes too, each checked by reading back in the same form or number type. Inputs should keep their present meaning, except where a byte of a call's choice now selects a new write.

The entry writes in this target work in one text form. `AnyEntry` returns an `Entry16`, `Add` and `Put` pass it on unchanged, and `CheckEntry` reads it back with `find16`. A section also has `add`, `addBefore` and `put` for `Entry`, whose texts are UTF-8, and a `find` that returns one. No call here adds or puts such an entry.

Numbers have a similar gap. `SetNumberOf` writes through `profile_->set` and reads back through `profile_->get<T>`. The section has its own `set` and `get`, which take the same number types, and by the header its `set` goes through `SetTypedValue` rather than the profile's `WriteTypedKey`. A mistake on only one of those two paths would not show in a check on the other.

I want three further calls: add an entry in UTF-8, put an entry in UTF-8, and set a number of an entry. The checks stay as strong as they are for the existing calls. A new call must read back exactly what it wrote, and `CheckEntry` must keep every comparison it makes now.

The first question is how an input selects them. `Call` switches on `Below(16)`, and `Below` turns a digit into its own value and reduces any other byte modulo the count. Raising the count to 19 would give nearly every letter another call, so any saved input that uses letters would decode into something unrelated. Drawing an extra flag inside `Add` or `Put` would be no better, because it would shift every argument that follows.

`Below(32)` avoids both. A byte whose remainder modulo 32 is below 16 has the same remainder modulo 16, so its call stays. I give 16, 17 and 18 to the new calls and reduce 19 to 31 modulo 16, which is what they mean today. For example, `z` is 122: it gives 10 now, and afterwards it gives 26, which reduces to 10, so it still selects `Rename`. Only bytes with the remainders 16 to 18 change, which among the letters are `p`, `q` and `r` and their capitals. Digits are unaffected, because a digit never exceeds 9.

For the entries, I make `AnyEntry` a template on the string type instead of writing a second generator. The order in which it draws fields is what gives an input its meaning, and two copies of that order could drift apart. With one body, the 16-bit and UTF-8 calls decode the same argument bytes into the same entry, and only the spelling of its texts differs.

The spelling goes through a small helper, `TextAs`. For `std::u16string` it returns the text it was given, so the existing calls see exactly the values they see now. For `std::string` it builds a `Text` and takes its UTF-8 form with `front::Utf8Of`, which the front itself uses for section names. I considered converting a finished `Entry16` field by field, but then a field added to `AnyEntry` later could easily be forgotten in the conversion.

Unusual texts are the interesting part of this. The header says that every 16-bit text has a UTF-8 form and that converting it back gives the same units, even for an unpaired surrogate. The unit 0xD800 therefore becomes the bytes ED A0 80, and an entry that is accepted with it must be read back with those three bytes. The unit 0x0101 becomes C4 81. If such a text is refused, for example because a narrow file does not keep it, the call returns false before `CheckEntry` is reached.

`CheckEntry` has to read in the form that was written. If it converted the UTF-8 entry back and used `find16`, the writing overload would be covered but the UTF-8 read would not. I therefore make it a template as well, with a `Find` that picks `find` or `find16` by the string type. `HoldsText` follows the same type, and the empty own value that `isInUi` compares with becomes `String()`. What is compared, and the cases that are deliberately not checked, remain as they are.

For numbers, the choice among bool, the 32-bit and 64-bit integers and double should not exist twice either. `SetNumber` gets a parameter that says whether the number belongs to an entry, and it hands that on to `SetNumberOf`. When it is set, `SetEntryNumber` finds a section, writes with the section's `set` and reads with its `get<T>`. The header promises that `get` reads back what `set` wrote, so the equality with `value` is a fair expectation for each of the types. I leave out a cross-check through the profile, since it would rest on both look-ups treating odd section names alike, which I would have to confirm first.

Take a call with the bytes `r`, `2`, `1`, `1`, followed by two names. Today `r` is 114, which gives 2 and selects `SetData`, so the bytes after it are read as a section, a key and data. Afterwards it gives 18. The first number is then 2 and the second is 1, and the choice 1 makes the value a `std::int32_t` of 2. The two names pick the section and the entry, and if the write succeeds, `get<std::int32_t>` on that section must return 2.

Take `p` as the other example. It is 112, so it gives 0 today and runs `SetString`. Afterwards it gives 16 and runs `Add<std::string>`, which draws the section, the two flags and the entry just as choice 6 does. If that entry has the name 0x0101, the section receives C4 81 as the name, and `CheckEntry` looks it up and compares its fields in UTF-8. Choice 6 with the same arguments still writes 16-bit units.

Failure needs no special handling. The new calls pass `&problem_` to the same kind of functions as the old ones, and `AnySection` already fills it when the section is missing. Each success does a single read-back of the entry, as the present calls do, so the amount of work per call should probably stay within whatever bound applies to them; a short run over the existing inputs should confirm that.

What remains is keeping the text around the code true. The comment in `Call` speaks of sixteen choices and has to describe the new range and the reason for the reduction. The comment at the top should say that entries are written and read in both text forms, and `std::is_same_v` needs `<type_traits>`. For seeds, one input each beginning a call with `p`, `q` and `r` pins down the three writes, and a `p` seed with a surrogate in the displayed name is the most useful one on a wide document.

@@ -1,5 +1,6 @@
 // Writes through the C++ front: a write that succeeds is what the same object reads back, a write that is refused changes
-// nothing, and what was written is there when the saved file is opened, in both forms.
+// nothing, and what was written is there when the saved file is opened, in both forms. Entries are written and read in
+// 16-bit units and in UTF-8.
 //
 // The input: a digit that chooses the form and where the document comes from, for some of them the document up to a zero
 // byte, then calls. Each call is a letter or any other byte, then its arguments as fuzz_input.h describes them.
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -167,14 +169,24 @@
     // A failed lookup fills problem_, so it is the failure reason of the call that asked.
     std::optional<Section> AnySection() { return profile_->findSection(Name(), &problem_); }
 
+    // The text as a String: its UTF-8 form for std::string, the text itself for std::u16string.
+    template <class String>
+    static String TextAs(const std::u16string& text) {
+        if constexpr (std::is_same_v<String, std::string>)
+            return front::Utf8Of(front::UnitsView(Text(text).units()));
+        else
+            return text;
+    }
+
     // Fields are drawn from the input in this fixed order, and each optional one only when its
     // flag is set, so an input always decodes the same way; type 99 is outside the listed types.
-    Entry16 AnyEntry() {
+    template <class String>
+    BasicEntry<String> AnyEntry() {
         constexpr ValueType kTypes[] = {ValueType::String, ValueType::Long, ValueType::UcString,
                                         ValueType::Double, static_cast<ValueType>(99)};
-        Entry16 entry;
-        entry.name = front::StringOf<std::u16string>(Name().units());
-        if (input_.Flag()) entry.value = Units();
+        BasicEntry<String> entry;
+        entry.name = TextAs<String>(front::StringOf<std::u16string>(Name().units()));
+        if (input_.Flag()) entry.value = TextAs<String>(Units());
         entry.type = kTypes[input_.Below(std::size(kTypes))];
         if (input_.Flag()) entry.shape = Shape::Array;
         if (input_.Flag()) entry.id = input_.Number();
@@ -183,22 +195,24 @@
         entry.ui->control = static_cast<Control>(input_.Below(22));
         entry.ui->providerIndex = input_.Flag() ? input_.Number() : 0;
         entry.ui->providerOwner = static_cast<Owner>(input_.Below(5));
-        if (input_.Flag()) entry.ui->shownName = Units();
-        if (input_.Flag()) entry.ui->comment = Units();
-        if (input_.Flag()) entry.ui->value = Units();
+        if (input_.Flag()) entry.ui->shownName = TextAs<String>(Units());
+        if (input_.Flag()) entry.ui->comment = TextAs<String>(Units());
+        if (input_.Flag()) entry.ui->value = TextAs<String>(Units());
         return entry;
     }
 
     // ---- calls
 
     bool Call() {
-        // Sixteen choices: 0 to 14 are writes, and every other value reopens the saved file and
-        // counts as a call that succeeds.
-        switch (input_.Below(16)) {
+        // Nineteen choices: 15 reopens the saved file and counts as a call that succeeds, and the
+        // others are writes. 19 to 31 are taken modulo 16, so of the letters only p, q and r, small
+        // or capital, choose 16 to 18, and every other one chooses by its lowest four bits.
+        const std::size_t choice = input_.Below(32);
+        switch (choice < 19 ? choice : choice % 16) {
             case 0:
                 return SetString();
             case 1:
-                return SetNumber();
+                return SetNumber(false);
             case 2:
                 return SetData();
             case 3:
@@ -209,9 +223,9 @@
                 // The new section's options come as a flag and a number, in that order.
                 return profile_->makeSection(Name(), {input_.Flag(), input_.Number()}, &problem_).has_value();
             case 6:
-                return Add();
+                return Add<std::u16string>();
             case 7:
-                return Put();
+                return Put<std::u16string>();
             case 8:
                 return SetValue();
             case 9:
@@ -226,6 +240,12 @@
                 return SetEud();
             case 14:
                 return Remove();
+            case 16:
+                return Add<std::string>();
+            case 17:
+                return Put<std::string>();
+            case 18:
+                return SetNumber(true);
             default:
                 Reopen();
                 return true;
@@ -244,7 +264,8 @@
 
     // The value is read back as the same type T it was written as.
     template <class T>
-    bool SetNumberOf(T value) {
+    bool SetNumberOf(T value, bool isOfEntry) {
+        if (isOfEntry) return SetEntryNumber(value);
         const Text section = Name();
         const Text key = Name();
         if (!profile_->set(section, key, value, &problem_)) return false;
@@ -252,25 +273,36 @@
         return true;
     }
 
-    bool SetNumber() {
+    // The same through a section, which has its own typed write and read.
+    template <class T>
+    bool SetEntryNumber(T value) {
+        std::optional<Section> section = AnySection();
+        if (!section.has_value()) return false;
+        const Text name = Name();
+        if (!section->set(name, value, &problem_)) return false;
+        Check(section->get<T>(name) == value, "a number of an entry is read as it was written");
+        return true;
+    }
+
+    bool SetNumber(bool isOfEntry) {
         const std::uint32_t low = input_.Number();
         // The first number is the high half: for example 1 then 2 gives 0x0000000100000002, and
         // the bool, 32-bit and double cases take their value from these.
         const std::uint64_t number = std::uint64_t{low} << 32 | input_.Number();
         switch (input_.Below(6)) {
             case 0:
-                return SetNumberOf((low & 1) != 0);
+                return SetNumberOf((low & 1) != 0, isOfEntry);
             case 1:
-                return SetNumberOf(static_cast<std::int32_t>(low));
+                return SetNumberOf(static_cast<std::int32_t>(low), isOfEntry);
             case 2:
-                return SetNumberOf(low);
+                return SetNumberOf(low, isOfEntry);
             case 3:
-                return SetNumberOf(static_cast<std::int64_t>(number));
+                return SetNumberOf(static_cast<std::int64_t>(number), isOfEntry);
             case 4:
                 // Dividing by 7 makes most values fractional.
-                return SetNumberOf(static_cast<double>(number) / 7);
+                return SetNumberOf(static_cast<double>(number) / 7, isOfEntry);
             default:
-                return SetNumberOf(number);
+                return SetNumberOf(number, isOfEntry);
         }
     }
 
@@ -286,13 +318,25 @@
     }
 
     // An empty text asked for is not checked.
-    static bool HoldsText(const std::u16string& asked, const std::u16string& read) {
+    template <class String>
+    static bool HoldsText(const String& asked, const String& read) {
         return asked.empty() || asked == read;
     }
 
-    // Whether the entry has what was asked. Its value may be in its presentation data.
-    static void CheckEntry(const Section& section, const Entry16& asked) {
-        const std::optional<Entry16> read = section.find16(asked.name);
+    // The entry of that name with its texts as Strings.
+    template <class String>
+    static std::optional<BasicEntry<String>> Find(const Section& section, const Text& name) {
+        if constexpr (std::is_same_v<String, std::string>)
+            return section.find(name);
+        else
+            return section.find16(name);
+    }
+
+    // Whether the entry has what was asked, read in the form it was written in. Its value may be in
+    // its presentation data.
+    template <class String>
+    static void CheckEntry(const Section& section, const BasicEntry<String>& asked) {
+        const std::optional<BasicEntry<String>> read = Find<String>(section, asked.name);
         Check(read.has_value(), "an entry that was written is there");
         Check(read->type == asked.type && read->shape == asked.shape, "it has its type");
         // An id of 0 is not checked, and neither is an absent value below.
@@ -300,7 +344,7 @@
         // The value counts as there when the entry's own value is empty and the presentation data
         // hold it.
         const bool isInUi =
-            read->value == std::u16string() && read->ui.has_value() && read->ui->value == asked.value;
+            read->value == String() && read->ui.has_value() && read->ui->value == asked.value;
         Check(!asked.value.has_value() || read->value == asked.value || isInUi, "it has its value");
         if (!asked.ui.has_value()) return;
         Check(read->ui.has_value(), "it has presentation data");
@@ -316,6 +360,7 @@
         Check(!asked.ui->value.has_value() || read->ui->value == asked.ui->value, "they have their value");
     }
 
+    template <class String>
     bool Add() {
         std::optional<Section> section = AnySection();
         if (!section.has_value()) return false;
@@ -323,17 +368,18 @@
         // isBefore is set.
         const Eud eud = input_.Flag() ? Eud::Set : Eud::DoNotSet;
         const bool isBefore = input_.Flag();
-        const Entry16 entry = AnyEntry();
+        const BasicEntry<String> entry = AnyEntry<String>();
         const bool isDone = isBefore ? section->addBefore(Name(), entry, eud, &problem_)
                                      : section->add(entry, eud, &problem_);
         if (isDone) CheckEntry(*section, entry);
         return isDone;
     }
 
+    template <class String>
     bool Put() {
         std::optional<Section> section = AnySection();
         if (!section.has_value()) return false;
-        const Entry16 entry = AnyEntry();
+        const BasicEntry<String> entry = AnyEntry<String>();
         if (!section->put(entry, input_.Flag() ? Eud::Set : Eud::DoNotSet, &problem_)) return false;
         CheckEntry(*section, entry);
         return true;
